Replacing the contents of a leap table is written out field by field in two places: when a newer table is installed, and when a kept table is restored for tests. A field handled in one place but forgotten in the other would leave a half-replaced table. The field-by-field replacement should exist once and serve both paths, with results, locking and the handling of the old list unchanged.

Both leap_install_into and TLWLeapSec_TestRestoreTable replace a whole LeapTable. Each one stores expiry_ntp, update_ntp, expiry_mjd and update_mjd with store_release, loops over the five hash words, and finally stores entries. The two sequences differ only in the names of source and destination and in when they read the old list. Of the two functions, the reason for the release order, that lookups read the fields without the mutex, is written only in leap_install_into. If LeapTable gains a field, or the order of the stores has to change, both sequences must be kept in step by hand. A miss in the restore path would be awkward to find, because one test would then leave part of its table behind for the next.

I move the sequence into one helper, store_table, which takes the destination and a const source and returns the list that the destination held before. Both callers need that old list, so returning it removes a separate read from each of them. A plain struct assignment would be shorter, but it would drop the per-field atomic stores that concurrent lookups rely on. Having the restore path call leap_install_into is no option either, because that function refuses a table that is not newer and zeroes its source, whereas a restore must always succeed and takes a const table.

What happens to the old list stays with the callers. leap_install_into hands it out through old_list, while TLWLeapSec_TestRestoreTable retires it only when it differs from kept.entries. If the helper retired the list itself, it would take that decision away from both callers. The zeroing of parsed also stays in leap_install_into, since only an install takes over the source's list.

Take a destination with expiry_ntp 100 and list A, and a parsed table with expiry_ntp 200 and list B. The present lines store 200 and the other header fields, set *old_list to A, store B and clear parsed. With store_table, A is read before the header stores instead of after them, but those stores do not touch entries, so *old_list is still A, the destination still ends with 200 and B, and parsed is still cleared. For a restore where the process table already holds list A and kept.entries is also A, old is A both today and afterwards, so the comparison still skips retire.

The helper reads dst->entries without an atomic load, so a caller that passes the process table has to hold g_mutex. The restore path takes the lock on its first line, and TLWLeapSec_Install holds it around leap_install_into, as the present comment says. The helper's comment should state this requirement. A test should pin down that after an install and a restore all the header fields, the five hash words and the entries pointer equal those of the kept table, and that an install returns the previous list and leaves parsed zeroed.

@@ -113,6 +113,21 @@
     }
 }
 
+// Replaces header and list of dst by those of src and returns the list dst held before; what
+// becomes of that list is up to the caller. Each field is stored with release order because lookups
+// read them without the mutex. A caller passing the process table holds g_mutex, so the plain read
+// of dst is enough here.
+LeapEntry* store_table(LeapTable* dst, const LeapTable& src) {
+    LeapEntry* old = dst->entries;
+    store_release(dst->expiry_ntp, src.expiry_ntp);
+    store_release(dst->update_ntp, src.update_ntp);
+    store_release(dst->expiry_mjd, src.expiry_mjd);
+    store_release(dst->update_mjd, src.update_mjd);
+    for (int i = 0; i < 5; ++i) store_release(dst->hash[i], src.hash[i]);
+    store_release(dst->entries, src.entries);
+    return old;
+}
+
 // Splits with floor division so negative counts stay correct: ntp = 2*86400 + 43200 gives
 // TLW_MJD_NTP_EPOCH + 2.5.
 double ntp_to_mjd(int64_t ntp) {
@@ -432,15 +447,8 @@
     // one; a table with the same expiry and the same latest change is refused.
     const bool newer = parsed->expiry_ntp > dst->expiry_ntp || !cur || cur->ntp < parsed->entries->ntp;
     if (!newer) return 1;
-    // Each field is stored with release order because lookups read them without the mutex;
-    // TLWLeapSec_Install calls this under g_mutex, so plain reads of dst are enough here.
-    store_release(dst->expiry_ntp, parsed->expiry_ntp);
-    store_release(dst->update_ntp, parsed->update_ntp);
-    store_release(dst->expiry_mjd, parsed->expiry_mjd);
-    store_release(dst->update_mjd, parsed->update_mjd);
-    for (int i = 0; i < 5; ++i) store_release(dst->hash[i], parsed->hash[i]);
-    *old_list = dst->entries;
-    store_release(dst->entries, parsed->entries);
+    // TLWLeapSec_Install calls this under g_mutex, so the plain reads of dst above are enough.
+    *old_list = store_table(dst, *parsed);
     // Zeroing parsed hands its list over, so a later TLWLeapSec_FreeTable on it frees nothing; on
     // refusal parsed keeps its list.
     std::memset(parsed, 0, sizeof *parsed);
@@ -467,13 +475,7 @@
 
 void TLWLeapSec_TestRestoreTable(const LeapTable& kept) {
     TLWLocalMutexGuard lock(&g_mutex);
-    LeapEntry* old = g_table.entries;
-    store_release(g_table.expiry_ntp, kept.expiry_ntp);
-    store_release(g_table.update_ntp, kept.update_ntp);
-    store_release(g_table.expiry_mjd, kept.expiry_mjd);
-    store_release(g_table.update_mjd, kept.update_mjd);
-    for (int i = 0; i < 5; ++i) store_release(g_table.hash[i], kept.hash[i]);
-    store_release(g_table.entries, kept.entries);
+    LeapEntry* old = store_table(&g_table, kept);
     // Restoring the list already in place must not record it as retired while it is in use.
     if (old != kept.entries) retire(old);
 }
